When a click on a column title asks for a sort that the database refuses, for example on a blob column, the consultation window is left unusable. The query stays closed, the grid is empty, and the SQL keeps the refused ORDER BY, so reopening the query as it stands fails again, and further title clicks do nothing.

A refused sort should leave the user where they were: the earlier SQL text back in place, the query open again, and the same row position current. The caller must still receive the original database failure, even if returning to the earlier state fails too. Sorts that succeed should behave as they do today.

CliqueTitulo sorts by rewriting the end of the query's SQL text. It adds the marker and an ORDER BY with the quoted field name, calls EndUpdate, and then calls Open. Changing the text closes the query, so by the time Open runs, the rows the user was looking at are already gone. Nothing around Open deals with a failure. If the statement is refused, the exception leaves the function, with the query closed and the refused text still in SQL().

That state is worse than a failed click. TColumn::FieldName() returns an empty name when the query is closed, and CliqueTitulo returns early on an empty name. The user therefore cannot choose another column to get out of the situation, because each further title click ends at that check. If other code calls Open on the same query without resetting the text, it runs the refused ORDER BY again. The window probably stays that way until it is closed or something rebuilds the SQL.

A refusal is easy to reach. The field name comes from whatever column the grid shows, and many databases do not order by a blob or long text column. A query whose text already ends in an ORDER BY without the marker is probably another case, since a second ORDER BY would then follow the first. I could try to predict such cases from TField::DataType(), but the rules differ between databases and the check would never be complete. The database's answer to Open is the reliable test, so I react to that.

Recovery needs two things from before the rewrite: the SQL lines and the current row number. Both must be read before the text changes, because the query no longer has a current row afterwards. I put them in a small class in the anonymous namespace, TSortRollback, which copies SQL().Lines() and RecNo() in its constructor and has one method, Undo. The object is created just after the field name check. A non-empty field name means that the query is open, so reopening it in Undo restores the state the click started from and never opens a query that was closed.

Cutting off only the new ORDER BY would not be enough. If the text was already sorted by another column, the earlier ORDER BY has been replaced and has to come back as well. Copying the complete list of lines and using Assign covers both the first sort and later ones with the same code. It also means that Undo needs no knowledge of the marker. CliqueTitulo still keeps no sort state between clicks, because the rollback object lives only for the duration of one call.

The order of failures matters. The caller must get the exception from the sort, since it explains what the user did wrong. So the catch block around Open calls Undo and then uses a bare throw, and Undo catches whatever goes wrong inside itself. If the connection has dropped, for instance, the second Open fails too. That failure is swallowed, the first one reaches the caller, and the query stays closed. Even then the earlier text has been assigned first, so a later Open runs the statement that worked before. I do not use a destructor for the recovery, because an explicit call in the catch block shows plainly that it happens only on failure.

Take a query with the single line SELECT CODIGO, FOTO FROM CLIENTES, the cursor on row 12, and a click on FOTO, which the database refuses to order by. Today Open throws, the text ends with ORDER BY "FOTO", and the query is closed. With the rollback, the text is the single SELECT line again, the query is open, RecNo is 12, and the same exception reaches the caller. For a click on CODIGO that succeeds, Open returns normally, Undo is not called, and the cursor is on the first row as it is now.

Returning by row number has limits that I accept. The rows are read again, so if others have changed the table in the meantime, row 12 may hold a different record. The query offers no key to search by, and a TBookmark is valid only until the query closes, so it cannot survive the reopening. RecNo is 0 for an empty query, and in that case I skip SetRecNo altogether. If there are now fewer rows than before, SetRecNo probably stops at the last one, and if it throws instead, Undo catches that and the query is still open.

The recovery opens the query a second time, so BeforeOpen and AfterOpen handlers run again after a refused sort. That is right for handlers that prepare the statement or set up the fields. The wait cursor guard is constructed first in CliqueTitulo, so it covers this second opening as well, and I extend its comment to say so. The comment at the top of the file also gets a sentence about refused sorts.

A test should sort by a column that the database refuses and expect the exception. It should then check that the SQL lines equal those from before the click, that Active() is true, and that RecNo() has its old value. A second case should sort successfully first and then fail, and find the first ORDER BY in place. A third should make the reopening fail as well, for example through a BeforeOpen handler that throws a different error on its second call. There the first error must arrive and the text must be the earlier one. After a refused sort, a click on a sortable column should work normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar that consultation windows share and sorts a grid's query by rewriting the end
  * of its SQL text. CliqueTitulo keeps no sort state of its own: a marker comment in the SQL shows
- * where the ORDER BY part begins, and the next click looks for it there.
+ * where the ORDER BY part begins, and the next click looks for it there. A sort that the database
+ * refuses is undone: the query goes back to its earlier text and row, and the failure propagates.
  */
 #include "ui/framework/TF_Consult_Form5.h"
 
@@ -11,6 +12,7 @@
 #include "ui/framework/ToolbarStrip.h"
 
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,39 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// What a title click starts from: the SQL text and the current row of the open query. Create it
+// before the text is rewritten, because the rewriting closes the query.
+class TSortRollback {
+public:
+    explicit TSortRollback(db::TQuery& query)
+        : query_(query), lines_(query.SQL().Lines()), recNo_(query.RecNo()) {}
+    TSortRollback(const TSortRollback&) = delete;
+    TSortRollback& operator=(const TSortRollback&) = delete;
+
+    // Puts the text back, reopens the query and returns to the row. Runs while the failure of
+    // the sort is being handled, so it lets no failure of its own out: the user has to see the
+    // first one.
+    void Undo() noexcept {
+        try {
+            // The text comes first: even if the reopening fails, a later Open then runs the
+            // statement that worked before.
+            query_.SQL().Assign(lines_);
+            query_.Open();
+            // By position, since a bookmark does not outlive the closing. 0 means no rows.
+            if (recNo_ > 0) {
+                query_.SetRecNo(recNo_);
+            }
+        } catch (...) {
+            // Nothing more can be restored; the caller rethrows the failure of the sort.
+        }
+    }
+
+private:
+    db::TQuery& query_;
+    const QStringList lines_;
+    const int recNo_;
+};
 
 } // namespace
 
@@ -59,8 +94,8 @@
 }
 
 void TF_Consult_Form5::CliqueTitulo(controls::TColumn Column) {
-    // Comes first so that the wait cursor covers the reopening of the query and is restored on
-    // each way out, including an exception.
+    // Comes first so that the wait cursor covers the reopening of the query, also the second one
+    // after a refused sort, and is restored on each way out, including an exception.
     toolkit::TCursorGuard cursor;
     db::TQuery* query = Column.Grid ? Column.Grid->DataSet() : nullptr;
     if (!query) {
@@ -70,6 +105,8 @@
     if (fieldName.isEmpty()) {
         return;
     }
+    // The query is open here: a closed one has no field name.
+    TSortRollback rollback(*query);
     db::TStrings& sql = query->SQL();
     int marker = -1;
     // The loop runs to the end on purpose: if the marker occurs more than once, the last one
@@ -90,5 +127,11 @@
     sql.Add(kOrderByMarker);
     sql.Add(QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName));
     sql.EndUpdate();
-    query->Open();
+    try {
+        query->Open();
+    } catch (...) {
+        // Left closed, the grid would have no field names and no title click could sort again.
+        rollback.Undo();
+        throw;
+    }
 }
